The physics query tests leave several promises of the query calls untested. The ray and sphere casts run with a range far beyond every box, so a wrong maximum distance, or one scaled by the direction's length, would go unnoticed. The forms that take a Ray are never called, CheckSphere is asked only about empty space, and nothing pins down when a query sees a moved transform or what a sphere cast does with a box it starts in. Please cover these cases in the existing scenes, keeping the current checks, so that game code can rely on them.

The query tests check well which collider comes back for a given mask and trigger rule, but they say little about how far a query reaches. In `RayMasks` the casts start at z = -5 and run forward with a range of 100 m, while the boxes stand within a few metres of the origin. The range is therefore never the reason for a hit or a miss, and a query that ignored `maxDistance` would pass those cases.

The direction has the same weakness. `Physics` promises that a ray's direction need not be of unit length and that the maximum distance is in metres along it. The casts in `RayMasks` use `Vector3::forward()`, whose length is 1, so multiplying the range by the raw direction gives the same end point as normalising the direction first. Only a direction with another length can tell these two computations apart.

I want ranges that fall just before and just after a known face. Barrier stands at z = 6 and is 1 m deep, so its near face is at 5.5, which is 10.5 m from a start at -5. Wall stands at 8, so its face is at 7.5, which is 12.5 m away. Ranges of 10.4, 10.6 and 12.6 then allow no solid box, one and two. The margin of 0.1 m is far above any rounding in the cast, so these cases should not be fragile.

The expected count of solid boxes makes a compact table. From one number I can check `Raycast`, which hits when the count is above zero, and `RaycastAll`, which has to return exactly that many hits. The nearest hit is always at 10.5, and the last one is at 10.5 or 12.5 depending on the count. I pass `Q::Ignore` in these cases so that the trigger in front does not take part and the global trigger setting has no influence.

One example shows the gain. Take a direction of (0, 0, 10) and a range of 10.4. A correct query stops at z = 5.4 and hits nothing. A query that scaled the range by the raw direction would reach 104 m and return both Barrier and Wall. Under the present checks that mistake stays silent, because no direction longer than 1 occurs in them; the `LongDirection` case expects zero hits and fails on it.

The opposite mistake needs a short direction. With (0, 0, 0.1) and a range of 10.6, the faulty scaling would end the ray after 1.06 m and miss, whereas `ShortDirection` expects Barrier at 10.5 m. A ray pointing backwards with a range of 100 m must find nothing, which catches a query that treats the ray as a line running both ways. Together these cases cover the sign and the length of the direction.

The overloads that take a `Ray` deserve checks of their own, since game code can reach the queries through them. The mask test already requires the overload without a hit record to agree with the one that fills it, so it is the natural place to require the same of the two `Ray` forms. Running them through every mask case also shows that mask and trigger rule arrive in the right parameters. I compare the collider and the distance only after a hit, because the content of the record after a miss is not something I want to fix here.

For sphere casts I want two properties that a ray cannot show. The first is width: from x = 0.6 a ray passes 0.1 m beside a box whose side is at 0.5, while a sphere of radius 0.25 touches it. The second is the documented rule that colliders overlapped at the start are not reported. A sphere starting at the centre of Barrier, z = 6, must report Wall instead.

The distance in that second case is easy to derive. Wall's face is at 7.5 and the centre stops one radius before it, at 7.25, so it travels 1.25 m from z = 6. A range of 1.3 must therefore hit and a range of 1.2 must miss. If Barrier were reported after all, the miss at 1.2 would fail, so the short range checks the start rule a second time as well as the limit.

`CheckSphere` is asked only about a point at z = 20, where there is nothing, so an implementation that always returned false would satisfy the present check. It also has a different default mask from `OverlapSphere`: it leaves out the "Ignore Raycast" layer, while the overlap includes every layer. A sphere of radius 0.25 at z = 4 lies inside Hidden alone, so the default call must return false and the call with `Physics::AllLayers` must return true. At z = 2 the same sphere lies inside the trigger, which lets me check `Q::Collide` against `Q::Ignore`.

The timing of moved transforms is the other promise worth holding. Queries see colliders as of the last physics step, and a later move becomes visible after `SyncTransforms()` or the next step. I place a box at the origin, run one step, and measure 4.5 m to its near face. After moving it to z = -2 the measured distance must still be 4.5; after `SyncTransforms()` it must be 2.5. Moving it back and running one step must give 4.5 again, which covers the second route.

I considered checking only the values after the move, since the stale answer may look like an accident. However, the header states it as the rule, and game code that queries right after moving something has to know that it needs the call. The step before the first measurement matters as well: colliders enabled since the last step are visible too, and I do not want the test to depend on how such a new collider is brought in.

The mesh cases get a range check for a different reason. The mesh is scaled and the query converts between world and mesh coordinates, so a distance could come back in mesh units. The ray starts at a height of 5 and the quads lie at height 0, so with a direction of (0, -4, 0) a range of 4.9 must miss and one of 5.1 must hit at 5 m. The triangle number has to match the parameter again, which shows that the longer direction does not change what is hit.

Everything fits into the existing fixtures, and the present assertions stay as they are. The two descriptive comments should mention ranges and moved transforms, because they summarise what these tests cover. What I rely on beyond the arithmetic is the documented behaviour of `Physics`, so a failure in one of the new cases would point either to the implementation or to a promise in the header that needs correcting. The tests still have to be run to confirm that the two agree.

@@ -1,5 +1,5 @@
-// Physics queries with component results: layer masks, triggers, mesh hits with texture coordinates,
-// overlaps, and the layer collision matrix as objects' layers feed it.
+// Physics queries with component results: layer masks, triggers, ranges, mesh hits with texture
+// coordinates, overlaps, moved transforms, and the layer collision matrix as objects' layers feed it.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 // Casts rays, lines and spheres at small scenes and checks which collider component comes back,
 // with what distance, normal, triangle and texture coordinate. A row of static boxes on different
-// layers serves the mask and trigger rules: the nearest box that the arguments allow has to win. A
+// layers serves the mask and trigger rules: the nearest box that the arguments allow has to win. The
+// same row serves the range rules: a range is in metres, whatever the length of the direction. A
 // two-part mesh serves the triangle and texture results, and the last test lets balls fall through
 // or rest on a floor by layer. The queries are static calls, so they depend on the physics world
 // that the fixture's SetUp creates first.
@@ -63,8 +64,15 @@
     ASSERT_EQ(found, std::string(c.expected) != "");
     // The overload without a hit record has to agree with the one that fills it.
     EXPECT_EQ(found, Physics::Raycast({0, 0, -5}, Vector3::forward(), 100.0f, c.mask, c.triggers));
+    // So do the two overloads that take a Ray.
+    const Ray ray{{0, 0, -5}, Vector3::forward()};
+    RaycastHit rayHit;
+    EXPECT_EQ(found, Physics::Raycast(ray, 100.0f, c.mask, c.triggers));
+    ASSERT_EQ(found, Physics::Raycast(ray, rayHit, 100.0f, c.mask, c.triggers));
     if (!found) return;
     ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(rayHit.collider, hit.collider);
+    EXPECT_NEAR(rayHit.distance, hit.distance, 1e-3f);
     EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
     EXPECT_EQ(hit.transform, hit.collider->transform());
     EXPECT_EQ(hit.rigidbody, nullptr);
@@ -109,6 +117,55 @@
     EXPECT_EQ(hit.collider->gameObject()->name(), "Barrier");
 }
 
+struct RangeCase {
+    const char* name;
+    Vector3 direction;
+    float maxDistance;
+    size_t solids; // boxes in range when triggers and Hidden are left out: Barrier, then Wall
+};
+
+class RayRanges : public Layered, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RayRanges, CountMetresWhateverTheLengthOfTheDirection) {
+    const RangeCase& c = GetParam();
+    const Ray ray{{0, 0, -5}, c.direction};
+    RaycastHit hit;
+    EXPECT_EQ(Physics::Raycast(ray, hit, c.maxDistance, Physics::DefaultRaycastLayers, Q::Ignore),
+              c.solids > 0);
+    const auto hits = Physics::RaycastAll(ray, c.maxDistance, Physics::DefaultRaycastLayers, Q::Ignore);
+    ASSERT_EQ(hits.size(), c.solids);
+    if (hits.empty()) return;
+    // The near faces are at 5.5 and 7.5, so 10.5 and 12.5 from the start at -5.
+    EXPECT_NEAR(hit.distance, 10.5f, 1e-3f);
+    EXPECT_NEAR(hits.back().distance, c.solids == 1 ? 10.5f : 12.5f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RayRanges,
+                         testing::Values(RangeCase{"ShortOfBarrier", {0, 0, 1}, 10.4f, 0},
+                                         RangeCase{"ReachesBarrier", {0, 0, 1}, 10.6f, 1},
+                                         RangeCase{"ReachesWall", {0, 0, 1}, 12.6f, 2},
+                                         RangeCase{"LongDirection", {0, 0, 10}, 10.4f, 0},
+                                         RangeCase{"ShortDirection", {0, 0, 0.1f}, 10.6f, 1},
+                                         RangeCase{"Backwards", {0, 0, -1}, 100.0f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Layered, SphereCastsAreWiderThanRaysAndSkipWhatTheyStartIn) {
+    // The boxes' sides are at x = 0.5, so a ray at 0.6 passes them and a sphere of 0.25 does not.
+    const Ray beside{{0.6f, 0, -5}, Vector3::forward()};
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(beside, 100.0f, 1 << kBarrier));
+    ASSERT_TRUE(Physics::SphereCast(beside, 0.25f, hit, 100.0f, 1 << kBarrier));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Barrier");
+    // From the middle of Barrier the first box reported is Wall: its face is at 7.5, so the centre
+    // travels from 6 to 7.25.
+    const Ray inside{{0, 0, 6}, Vector3::forward()};
+    ASSERT_TRUE(Physics::SphereCast(inside, 0.25f, hit, 100.0f));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 1.25f, 1e-3f);
+    EXPECT_TRUE(Physics::SphereCast(inside, 0.25f, 1.3f));
+    EXPECT_FALSE(Physics::SphereCast(inside, 0.25f, 1.2f));
+}
+
 TEST_F(Layered, OverlapSphereReturnsTheColliderComponents) {
     // The sphere spans z from 1.8 to 4.2, reaching the trigger (1.5 to 2.5) and Hidden (3.5 to
     // 4.5) but not Barrier, which begins at 5.5. Unlike the rays, the overlap's default mask
@@ -121,6 +178,31 @@
         Physics::OverlapSphere({0, 0, 3}, 1.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore).size(),
         1u);
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 20}, 1.0f));
+    // Inside Hidden alone: CheckSphere's default mask leaves its layer out, as that of the rays does.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 4}, 0.25f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 4}, 0.25f, Physics::AllLayers));
+    // Inside the trigger alone.
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 2}, 0.25f, Physics::DefaultRaycastLayers, Q::Collide));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 2}, 0.25f, Physics::DefaultRaycastLayers, Q::Ignore));
+}
+
+TEST_F(Layered, AMovedTransformIsSeenAfterSyncTransformsOrTheNextStep) {
+    GameObject* mover = add("Mover", 0, 0);
+    run(0.02f); // one physics step
+    const auto distance = [] {
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast({0, 0, -5}, Vector3::forward(), hit, 100.0f));
+        return hit.distance;
+    };
+    EXPECT_NEAR(distance(), 4.5f, 1e-3f);
+    mover->transform()->setPosition({0, 0, -2});
+    // Still where the last step left it.
+    EXPECT_NEAR(distance(), 4.5f, 1e-3f);
+    Physics::SyncTransforms();
+    EXPECT_NEAR(distance(), 2.5f, 1e-3f);
+    mover->transform()->setPosition({0, 0, 0});
+    run(0.02f);
+    EXPECT_NEAR(distance(), 4.5f, 1e-3f);
 }
 
 // Two quads of one render mesh, in two sub-meshes, scaled 2x: the first over x, z in [-2, 2], the
@@ -159,6 +241,13 @@
     EXPECT_EQ(hit.triangleIndex, GetParam().triangle);
     EXPECT_NEAR(hit.textureCoord.x, GetParam().uv.x, 1e-3f);
     EXPECT_NEAR(hit.textureCoord.y, GetParam().uv.y, 1e-3f);
+    // The quads lie 5 m below the start: world metres, neither the scaled mesh's units nor lengths
+    // of the direction.
+    const Ray ray{{GetParam().x, 5, GetParam().z}, {0, -4, 0}};
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 4.9f));
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 5.1f));
+    EXPECT_EQ(hit.triangleIndex, GetParam().triangle);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, MeshHits,
